The mesh upload tests accept some wrong packed data. In the two-mesh test both meshes start with identical vertices, so the second mesh's triangle could point at the first mesh's vertex rows and still pass. Scene-wide corner indices and curve entries are checked for the last triangle and the last curve alone, and the third triangle's shader is not checked. Make these tests tell the meshes apart, and cover the corner indices, shaders and vertex rows of the three triangles and the entries of the three curves. A bad row number should fail cleanly rather than read outside the array.

The row check in the two-mesh test cannot do what it is there for. AddMesh places vertex i at (i % 2, i / 2, 0.1 * i), whatever mesh it belongs to. Mesh a has 4 vertices and mesh b has 3, so b's vertices are exact copies of a's first three. Both meshes also begin with the triangle (0, 1, 2), which makes a's triangle 0 and b's triangle 0 the same triangle in space. The loop then compares only z, and its comment says only that z is distinct within a mesh. That is true, but it says nothing about two meshes.

Suppose the fourth word of tri_vindex[2] named the rows of a's triangle 0 instead of b's. The present loop reads z values 0, 0.1 and 0.2 from those rows and compares them with b's own 0, 0.1 and 0.2, so the test passes. That is the most natural mistake in code that packs several meshes into one array, because it amounts to a forgotten offset. If b sits one unit higher, its vertices have z values 1.0, 1.1 and 1.2. The same wrong word then yields 0 against 1.0 on the first corner, and the test fails.

I give AddMesh an optional base height rather than changing the vertex formula for every mesh. The default is 0.0f, and adding 0.0f to 0.1f * float(i) leaves each value as it is, so calls that pass only a vertex count build the same geometry as today. The alternative is to modify b->verts after the mesh is created. That also works, but it hides the important property, namely that the two meshes differ, in a separate loop in the test. A parameter with a comment also warns the next author that two meshes with the same base height share their first vertices.

The scene-wide indices have a similar gap. The test spells out 4, 5 and 6 for b's triangle, but it says nothing about the x, y and z words of a's two triangles. The corners of a's second triangle are 1, 3, 2, and that is the only triangle here whose local corners are not in ascending order, so it is the one that would expose a packer that reorders corners. I keep the literal check for b because it is easy to read, and the loop now compares each corner with the mesh's vert_offset plus its local index. For a's second triangle that gives 1, 3, 2.

Taking vert_offset from the mesh is only sound if the offset itself is pinned. The test already fixes b's offsets at 4 vertices and 2 triangles, but it does not state a's. I add the expectation that both of a's offsets are 0. Without it, a shifted offset for a could appear on both sides of the new comparison and cancel out.

The loop also uses the fourth word as an array index with no check. A wrong value such as 0xFFFFFFFF would read far outside prim_tri_verts and probably crash the test program, which says much less than a failed expectation. I turn the word into a size_t first, so that adding 3 cannot wrap around, and assert that the three rows fit in the array. The row count comes from memory_size() divided by the size of a float4, which matches the float4 view through which the rows are read.

With the rows known to be inside the array, I compare x and y as well as z. The base height makes z sufficient to identify the vertex, but a row with the right z and a damaged x or y would still be a wrong upload. Exact equality is right here, because the existing z check already treats the rows as plain copies of the mesh's vertices. The shader of the third triangle gets its missing check too: b's triangle is smooth and uses shader 0, so it should have the same id as a's first triangle.

The curve test has the same weakness in another form. It reads only curves[2], and expects first key 110 and 4 keys. If the first two entries were swapped, or padding's curve had the wrong key count, nothing would notice. The key counts in the test determine the whole table. Padding's curve starts at key 0 and has 100 keys, hair's first starts at 100 and has 10, and hair's second starts at 110 and has 4. I loop over these three pairs and apply the existing shader and zero checks to each entry.

Before that loop I assert that the curve array holds at least three entries, so an array that is too short fails before anything is read. I use a lower bound and not an exact size because the subject here is the content of the entries. Each message names the curve, so a failure inside the loop can be located.

The stronger checks describe what the uploader should already produce, so I expect them to pass without changes elsewhere, though they still have to be run in both the binary and the four-wide case. Moving b upward should not affect the expected upload names either, since the scene keeps the same two objects and three triangles. That list is compared in full, so any effect on it would show up immediately.

@@ -34,12 +34,13 @@
   }
 
   // Adds a mesh and one object that uses it, so both lists stay in step. Vertices fill a strip two
-  // wide: vertex 3 lies at (1, 1, 0.3). With 0 the mesh starts empty, for tests that add their own
-  // vertices or only curve keys.
-  Mesh *AddMesh(int verts) {
+  // wide: vertex 3 lies at (1, 1, base_z + 0.3). Meshes with the same base_z share their first
+  // vertices, so a test that must tell two meshes apart gives them different ones. With 0 vertices
+  // the mesh starts empty, for tests that add their own vertices or only curve keys.
+  Mesh *AddMesh(int verts, float base_z = 0.0f) {
     Mesh *mesh = create_node<Mesh>();
     for (int i = 0; i < verts; i++) {
-      mesh->add_vertex(make_float3(float(i % 2), float(i / 2), 0.1f * float(i)));
+      mesh->add_vertex(make_float3(float(i % 2), float(i / 2), base_z + 0.1f * float(i)));
     }
     mesh->used_shaders.push_back(scene->default_surface);
     scene->meshes.push_back(mesh);
@@ -83,7 +84,9 @@
     Mesh *a = s.AddMesh(4);
     a->add_triangle(0, 1, 2, 0, true);
     a->add_triangle(1, 3, 2, 5, false);  // no such shader: the default surface
-    Mesh *b = s.AddMesh(3);
+    // One unit above a: at the same height b's triangle would equal a's first one, and rows taken
+    // from the wrong mesh would go unnoticed.
+    Mesh *b = s.AddMesh(3, 1.0f);
     b->add_triangle(0, 1, 2, 0, true);
     // The whole list is compared, so an extra upload fails too. No attribute values and no curves
     // are expected, because the scene has neither.
@@ -93,7 +96,9 @@
                                         "__prim_object", "__tri_shader", "__tri_vnormal", "__tri_vindex",
                                         "__tri_patch", "__tri_patch_uv"}));
     EXPECT_FALSE(s.scene->mesh_manager->need_update);
-    // b starts after everything in a: 4 vertices and 2 triangles.
+    // a comes first, and b starts after everything in a: 4 vertices and 2 triangles.
+    EXPECT_EQ(a->vert_offset, 0u);
+    EXPECT_EQ(a->tri_offset, 0u);
     EXPECT_EQ(b->vert_offset, 4u);
     EXPECT_EQ(b->tri_offset, 2u);
 
@@ -108,19 +113,28 @@
     const int default_flat = s.scene->shader_manager->shader_id(s.scene->default_surface, false);
     EXPECT_EQ(d.tri_shader[0], uint(default_smooth));
     EXPECT_EQ(d.tri_shader[1], uint(default_flat));
+    EXPECT_EQ(d.tri_shader[2], uint(default_smooth));
     for (size_t t = 0; t < 3; t++) {
       // Triangles added directly belong to no patch, which is stored as all ones; their patch
       // coordinates, checked below, are zero.
       EXPECT_EQ(d.tri_patch[t], 0xFFFFFFFFu);
-      // The fourth word names the triangle's rows in the hierarchy's vertices.
-      const float4 *rows = &reinterpret_cast<const float4 *>(d.prim_tri_verts.data_pointer)[d.tri_vindex[t].w];
+      // The fourth word names the triangle's rows in the hierarchy's vertices. All three must lie
+      // inside that array before they are read.
+      const size_t first_row = d.tri_vindex[t].w;
+      ASSERT_LE(first_row + 3, d.prim_tri_verts.memory_size() / sizeof(float4)) << "triangle " << t;
+      const float4 *rows = &reinterpret_cast<const float4 *>(d.prim_tri_verts.data_pointer)[first_row];
       // Scene triangles 0 and 1 are a's own 0 and 1; scene triangle 2 is b's triangle 0.
       const Mesh *m = t < 2 ? a : b;
       const size_t local = t < 2 ? t : 0;
       for (int k = 0; k < 3; k++) {
-        // Within a mesh each vertex has its own z, 0.1 times its number, so z alone shows that the
-        // three rows hold the right corners in the right order.
-        EXPECT_EQ(rows[k].z, m->verts[size_t(m->triangles[3 * local + size_t(k)])].z) << t;
+        const size_t corner = size_t(m->triangles[3 * local + size_t(k)]);
+        EXPECT_EQ(d.tri_vindex[t][k], m->vert_offset + corner) << "triangle " << t << " corner " << k;
+        // Each of the 7 vertices has its own z, so the rows show both the right mesh and the right
+        // corners in the right order.
+        const float3 vert = m->verts[corner];
+        EXPECT_EQ(rows[k].x, vert.x) << "triangle " << t << " corner " << k;
+        EXPECT_EQ(rows[k].y, vert.y) << "triangle " << t << " corner " << k;
+        EXPECT_EQ(rows[k].z, vert.z) << "triangle " << t << " corner " << k;
       }
     }
     for (size_t v = 0; v < 7; v++) {
@@ -168,14 +182,19 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "__curve_keys");
   EXPECT_EQ(names.back(), "__curves");
-  // Curve 2 of the scene is hair's second: padding has one curve and hair's first comes before it.
-  // Its first key is 100 + 10 = 110 and it has 4 keys. The integers are stored as float bits, so
-  // they are read back with float_as_int.
-  const float4 entry = s.scene->dscene.curves[2];
-  EXPECT_EQ(float_as_int(entry.x), 110);
-  EXPECT_EQ(float_as_int(entry.y), 4);
-  EXPECT_EQ(float_as_int(entry.z), s.scene->shader_manager->shader_id(s.scene->default_surface, false));
-  EXPECT_EQ(float_as_int(entry.w), 0);
+  // First key and key count of the scene's curves: padding's one, then hair's two, whose own first
+  // keys 0 and 10 move up by padding's 100 keys. The integers are stored as float bits, so they are
+  // read back with float_as_int.
+  const int expected[3][2] = {{0, 100}, {100, 10}, {110, 4}};
+  const int default_flat = s.scene->shader_manager->shader_id(s.scene->default_surface, false);
+  ASSERT_GE(s.scene->dscene.curves.size(), 3u);
+  for (size_t c = 0; c < 3; c++) {
+    const float4 entry = s.scene->dscene.curves[c];
+    EXPECT_EQ(float_as_int(entry.x), expected[c][0]) << "curve " << c;
+    EXPECT_EQ(float_as_int(entry.y), expected[c][1]) << "curve " << c;
+    EXPECT_EQ(float_as_int(entry.z), default_flat) << "curve " << c;
+    EXPECT_EQ(float_as_int(entry.w), 0) << "curve " << c;
+  }
 }
 
 // Two shaders with different request lists share one map, so the longer list sets the stride. Each
